`drain` and `collect` each carry their own code for taking received bytes, appending them and cutting the buffer to its limit. One drops the oldest bytes and the other the latest, but that difference is buried in two unlike string calls. Have the shared work stated once, with the end that is kept plainly named at each use. Buffer contents, return values and arrival times must stay as they are.

`drain` and `collect` do the same job up to one decision. Both call `port_.receive()`, append the piece to a buffer the caller owns, and shorten the buffer when it exceeds a limit. `drain` shortens it with `erase` from position 0, so the newest bytes stay. `collect` shortens it with `resize`, so the first bytes stay, and it needs a comment to say so. The difference is deliberate: live frames are useful only when they are recent, while a reply is read from its beginning. Someone comparing the two functions has to work that out from the string calls, and a change to how received bytes are bounded has to be made twice.

I put the common steps into a file-local function, `append_received`, which takes the port, the buffer, the limit and a `Keep` value. `Keep::newest` and `Keep::first` name the decision where it is made, which a bare `bool` argument would not do. A private member would also work, but it would need a declaration in the class header, and this function needs nothing from the object except the port. Making `collect` call `drain` is not an option, because `drain` keeps the wrong end for a reply and also sets `last_arrival_s_`, which is documented as belonging to live buffers.

Both cuts can be written as one `erase` of `buffer.size() - limit` bytes, starting at 0 for the newest and at `limit` for the first. Take a live buffer of 16380 bytes with a limit of 16384, and let 10 bytes arrive. Today the buffer grows to 16390, the oldest 6 bytes go, and `drain` returns 10. The new code erases 6 bytes from position 0 and returns 10 as well. For a reply of 65530 bytes with a limit of 65536, 10 more bytes make 65540, and `resize` drops the last 4. The new code erases 4 bytes from position 65536, which leaves the same text.

The return value needs care. It has to be the size of the received piece and not the growth of the buffer, because a full live buffer keeps its size while bytes still arrive. So `append_received` returns `received.size()`, and `drain` uses that count both for its result and to decide whether to update `last_arrival_s_`. When nothing arrives the count is 0 and the arrival time stays untouched. `collect` ignores the count, and its `gather` lambda still returns true, so the wait is never cut short and the final read after it works as before.

The existing tests of `drain` and `collect` should pass without changes. The cases worth pinning down are a piece that carries each buffer past its limit, checking which end survives, and a piece that arrives in a full live buffer, checking that `drain` still reports its length. A buffer that lands exactly on its limit should lose nothing, since the comparison remains a strict greater-than.

@@ -15,6 +15,18 @@
 constexpr double file_silence_s = 5.0;
 constexpr double quiet_step_s = 0.5;
 constexpr std::size_t unlikely_count = 1000;  // the "previous count" before wait_until_quiet has read one
+
+// Which bytes of a buffer stay when it has grown beyond its limit.
+enum class Keep { first, newest };
+
+// Appends what `port` has received to `buffer`, then cuts the buffer to `limit` bytes. Returns how many
+// bytes were received, also when some of them were cut off again.
+std::size_t append_received(SerialPort& port, std::string& buffer, std::size_t limit, Keep keep) {
+  const std::string received = port.receive();
+  buffer += received;
+  if (buffer.size() > limit) buffer.erase(keep == Keep::newest ? 0 : limit, buffer.size() - limit);
+  return received.size();
+}
 
 }  // namespace
 
@@ -34,11 +46,9 @@
 }
 
 std::size_t Waits::drain(std::string& buffer) {
-  const std::string received = port_.receive();
-  buffer += received;
-  if (buffer.size() > live_buffer_limit) buffer.erase(0, buffer.size() - live_buffer_limit);
-  if (!received.empty()) last_arrival_s_ = clock_.monotonic_s();
-  return received.size();
+  const std::size_t count = append_received(port_, buffer, live_buffer_limit, Keep::newest);
+  if (count > 0) last_arrival_s_ = clock_.monotonic_s();
+  return count;
 }
 
 void Waits::discard() { port_.receive(); }
@@ -57,9 +67,7 @@
 
 void Waits::collect(double seconds, std::string& buffer) {
   const auto gather = [&] {
-    buffer += port_.receive();
-    // Cuts from the end, so later bytes are lost once the limit is reached.
-    if (buffer.size() > reply_buffer_limit) buffer.resize(reply_buffer_limit);
+    append_received(port_, buffer, reply_buffer_limit, Keep::first);
     return true;
   };
   for_seconds(seconds, Yield::no, gather);
